The tests for the second world, "The Shattered Reaches", load a saved game only in the same program run that has just played that world to its end. The map picture is likewise shown only as the first map of a run. A load or a map view that leans on a world already in memory would therefore pass. We want coverage for loading the save in a newly started program, for loading it after the map of world90 has been viewed, for saving the loaded game again, and for viewing the shards map after world90's. The existing checks must stay as strict as they are.

The saved-game test does everything in one process. It starts a simulation on shards, saves as shgame, lets the simulation run to its end, returns to the menu, loads shgame and lets a human take over. When option 2 is chosen, shards is the last world this process has played, so its data is probably still in memory.

That weakens the comment saying that the save names the world file, "which the load reads back". The check under it only proves that the name stands at the front of SHGAME.SAV. It does not prove that the load acts on the name, because a load that ignored it would find the right world in place anyway.

Suppose the load restored armies and owners but skipped the world file. Under the present test the message in row 24 would still read "Game loaded OK. In simulation. Press [space]", and row 22 would probably still match the saved snapshot, since shards has just been played. A newly started program has no such leftover, so the same fault has a real chance to show there.

The map test has the same shape. It picks shards as the first map of the run and then leaves with 0. Nothing covers showing shards when another world's picture was on the screen a moment earlier, although the list on that screen offers both shards.map and world90.map.

The direct remedy is to start the program twice in one test. PLAY already allows this: it writes script.txt into the fixture's directory and starts the program there, so a save from the first call is still present for the second. I only need to say so in its comment, and to correct the header, which speaks of each run having its own copy when the copy really belongs to the test.

I could split the existing saved-game test into two runs instead of adding new ones. I decide against that, because its later part depends on how the simulation goes on after the load: player 1 has to be alive and reach his prompt. A new process would probably have a different random state at that point, and the human's turn could come out differently. The in-process load is also a case worth keeping, because it shows the saved game replacing a finished one.

The new tests need the same keystrokes as the old ones, so I move them into three small script functions, VIEW_MAP, SAVE_GAME and LOAD_GAME. Each takes the name to type and the snapshot files to write. SAVE_GAME and LOAD_GAME stop at the message that waits for a key, which lets the caller choose between going on and letting the script run out there.

The existing scripts must not change by a character. LOAD_GAME("shgame", "loaded.txt") gives "wait\ntype 2\nwait\ntype shgame\nkey Enter\nwait\nsnap-text loaded.txt\n", which is exactly the literal it replaces. VIEW_MAP("shards", "maps.txt", "map.png") followed by "wait\ntype 0\n" likewise spells out the old map script. The long pause stays outside SAVE_GAME, because the second save needs a much shorter one.

The world name in a save is now read in more than one place, so WORLD_OF_SAVE takes it out of the file. Today the check compares the first 11 bytes with "\x0ashards.wld". For that file the helper reads the length byte 10 and returns the next ten characters, "shards.wld". A wrong length byte still fails, since 9 would give "shards.wl". An empty or missing file gives an empty string, which fails the comparison as well.

The first new load test saves in one run and loads in a second. It expects the same load message as before and the same row 22 as in the saved snapshot. Then it lets the simulation go on for the short pause the takeover script already uses, and saves as shnext. SHNEXT.SAV has to name shards.wld too, which shows that the loaded game knows its world and that the name is not lost after the load.

The other new load test opens the map of world90 before it loads. This is the harder case for a program that keeps one current world, because what is in memory is now wrong and not merely absent. It stops at the load message, as the message and the status row are enough to tell whether the saved game is back.

For the maps, the new test views world90 and then shards in one run and repeats the two pixel checks: white at (60, 68) and 0x0000AA at (2, 162). It also requires the two picture files to differ, so a view that kept showing the first world cannot pass unnoticed. I do not check particular pixels of world90, since I have no known coordinates for it here.

The expected exit statuses follow the existing tests. A script that leaves through the menu with 0 ends with status 0. A script that runs out while the program waits for a key ends with 3, and that is where both new load scripts and the run that makes the save stop. I assume the save file is complete once "Game saved OK. Press [space]" is on the screen, which is probably so because the message reports a finished save.

I leave some things out on purpose. I do not require the reloaded simulation to reach a winner, because its course after a restart is not fixed by any present check. I also do not compare whole screens between the save and the load, because only row 22 is known to be restored. What the tests should pin down is narrow: the saved game and its world come back whatever the program held before, and the shards picture appears whatever was shown before it.

@@ -1,8 +1,9 @@
 // The second world that ships with the game, "The Shattered Reaches"
 // (shards.wld, made at build time from worlds/shards.txt), through the real
 // program: shown by "View world maps", chosen in the setup form, played by
-// computer players to its end, saved, loaded and taken over by a human player.
-// Each run works in a copy of the run directory, so that saves stay out of the build.
+// computer players to its end, saved, loaded (by the same program and by one
+// started afresh) and taken over by a human player.
+// Each test works in a copy of the run directory, so that saves stay out of the build.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,6 +49,22 @@
     "wait\nsnap-text setup.txt\n"
     "type y\n";
 
+// Menu option 3: the list of maps, the picture of one world, and back to the menu.
+std::string VIEW_MAP(const std::string& world, const std::string& list, const std::string& picture) {
+    return "wait\ntype 3\nwait\nsnap-text " + list + "\ntype " + world + "\nkey Enter\nwait\n"
+           "snap-png " + picture + "\nkey Space\n";
+}
+
+// Saves out of a running simulation; stops at the message that waits for a key.
+std::string SAVE_GAME(const std::string& name, const std::string& snap) {
+    return "type f\nwait\ntype " + name + "\nkey Enter\nwait\nsnap-text " + snap + "\n";
+}
+
+// Menu option 2; stops at the message that waits for a key.
+std::string LOAD_GAME(const std::string& name, const std::string& snap) {
+    return "wait\ntype 2\nwait\ntype " + name + "\nkey Enter\nwait\nsnap-text " + snap + "\n";
+}
+
 class SecondWorld : public ::testing::Test {
 protected:
     fs::path dir;
@@ -62,7 +79,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Plays the script from the title screen on; the exit status.
+    // Plays the script from the title screen on; the exit status. Every call
+    // starts the program anew, in the same directory: earlier saves are still there.
     int PLAY(const std::string& script, int seed) {
         std::ofstream(dir / "script.txt") << "wait\nkey Space\n" << script;
         const std::string command = "cd '" + dir.string() + "' && '" VELMORIA_PROGRAM
@@ -73,6 +91,28 @@
     }
     std::vector<std::string> SNAP(const std::string& name) { return ROWS(READ(dir / name)); }
     std::string OUT() { return READ(dir / "out.txt"); }
+
+    // The world file that a save names at its start: a length byte, then the name.
+    std::string WORLD_OF_SAVE(const std::string& name) {
+        const std::string save = READ(dir / name);
+        if (save.empty()) return save;
+        return save.substr(1, static_cast<unsigned char>(save[0]));
+    }
+
+    // A run of its own that plays on shards and ends at the message of the save.
+    void SAVE_MID_GAME() {
+        const std::string script = NEW_SIMULATION_ON_SHARDS + "pause 20000\n" + SAVE_GAME("shgame", "saved.txt");
+        ASSERT_EQ(PLAY(script, 7), 3) << OUT();
+        EXPECT_EQ(SNAP("saved.txt")[24].find("Game saved OK. Press [space]"), 0u) << SNAP("saved.txt")[24];
+        EXPECT_EQ(WORLD_OF_SAVE("SHGAME.SAV"), "shards.wld");
+    }
+
+    // The message of the load, and the status panel as it was at the save.
+    void EXPECT_SAVED_GAME_SHOWN() {
+        const std::vector<std::string> loaded = SNAP("loaded.txt");
+        EXPECT_EQ(loaded[24].find("Game loaded OK. In simulation. Press [space]"), 0u) << loaded[24];
+        EXPECT_EQ(loaded[22], SNAP("saved.txt")[22]);
+    }
 };
 
 uint32_t PNG_PIXEL(const fs::path& path, int x, int y) {
@@ -92,8 +132,7 @@
 }  // namespace
 
 TEST_F(SecondWorld, ViewWorldMapsListsAndShowsItsPicture) {
-    const std::string script = "wait\ntype 3\nwait\nsnap-text maps.txt\ntype shards\nkey Enter\nwait\n"
-                               "snap-png map.png\nkey Space\nwait\ntype 0\n";
+    const std::string script = VIEW_MAP("shards", "maps.txt", "map.png") + "wait\ntype 0\n";
     ASSERT_EQ(PLAY(script, 7), 0) << OUT();
     const std::string maps = READ(dir / "maps.txt");
     EXPECT_NE(maps.find("shards.map"), std::string::npos) << maps;
@@ -101,6 +140,17 @@
     // Land at Icewatch's seed point, sea at the map's left edge between the two western lands.
     EXPECT_EQ(PNG_PIXEL(dir / "map.png", 60, 68), 0xFFFFFFu);
     EXPECT_EQ(PNG_PIXEL(dir / "map.png", 2, 162), 0x0000AAu);
+}
+
+TEST_F(SecondWorld, ViewWorldMapsShowsItsPictureAfterAnotherWorlds) {
+    const std::string script = VIEW_MAP("world90", "maps-1.txt", "first.png") +
+                               VIEW_MAP("shards", "maps-2.txt", "second.png") + "wait\ntype 0\n";
+    ASSERT_EQ(PLAY(script, 7), 0) << OUT();
+    EXPECT_NE(READ(dir / "maps-2.txt").find("shards.map"), std::string::npos);
+    EXPECT_TRUE(READ(dir / "first.png") != READ(dir / "second.png"));
+    // The same land and sea as when it is the first picture shown.
+    EXPECT_EQ(PNG_PIXEL(dir / "second.png", 60, 68), 0xFFFFFFu);
+    EXPECT_EQ(PNG_PIXEL(dir / "second.png", 2, 162), 0x0000AAu);
 }
 
 TEST_F(SecondWorld, ComputerPlayersPlayItToItsEnd) {
@@ -124,26 +174,44 @@
     EXPECT_EQ(count, 2 + 2 * 30 + 3 * 10 + 2);
 }
 
+TEST_F(SecondWorld, AFreshProgramLoadsASavedGameAndSavesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(SAVE_MID_GAME());
+    // No world has been played in this run: the load has to fetch it.
+    const std::string script = LOAD_GAME("shgame", "loaded.txt") + "key Space\npause 200\n" +
+                               SAVE_GAME("shnext", "again.txt");
+    ASSERT_EQ(PLAY(script, 7), 3) << OUT();
+    EXPECT_SAVED_GAME_SHOWN();
+    EXPECT_EQ(SNAP("again.txt")[24].find("Game saved OK. Press [space]"), 0u) << SNAP("again.txt")[24];
+    // The loaded game still knows its world.
+    EXPECT_EQ(WORLD_OF_SAVE("SHNEXT.SAV"), "shards.wld");
+}
+
 TEST_F(SecondWorld, ASavedGameLoadsItsWorldAndAHumanTakesOver) {
     const std::string script = NEW_SIMULATION_ON_SHARDS +
                                // Saved mid-game; the simulation then runs on to its end.
-                               "pause 20000\ntype f\nwait\ntype shgame\nkey Enter\nwait\nsnap-text saved.txt\n"
-                               "key Space\nwait\nsnap-text first-end.txt\nkey Space\n"
+                               "pause 20000\n" + SAVE_GAME("shgame", "saved.txt") +
+                               "key Space\nwait\nsnap-text first-end.txt\nkey Space\n" +
                                // Loaded from the menu, and player 1 taken over by the user.
-                               "wait\ntype 2\nwait\ntype shgame\nkey Enter\nwait\nsnap-text loaded.txt\n"
+                               LOAD_GAME("shgame", "loaded.txt") +
                                "key Space\npause 200\ntype s\nwait\ntype y\nwait\ntype 1\nkey Enter\nwait\n"
                                "snap-text human.txt\ntype n\nwait\nsnap-text placing.txt\n";
     ASSERT_EQ(PLAY(script, 7), 3) << OUT();
     EXPECT_EQ(SNAP("saved.txt")[24].find("Game saved OK. Press [space]"), 0u);
     EXPECT_NE(SNAP("first-end.txt")[24].find(" has conquered 30 regions in "), std::string::npos);
-    // The save names the world file, which the load reads back.
-    EXPECT_EQ(READ(dir / "SHGAME.SAV").substr(0, 11), std::string("\x0ashards.wld"));
-    EXPECT_EQ(SNAP("loaded.txt")[24].find("Game loaded OK. In simulation. Press [space]"), 0u);
+    EXPECT_EQ(WORLD_OF_SAVE("SHGAME.SAV"), "shards.wld");
     // The status panel shows the saved game again, not the finished one.
-    EXPECT_EQ(SNAP("loaded.txt")[22], SNAP("saved.txt")[22]);
+    EXPECT_SAVED_GAME_SHOWN();
     EXPECT_EQ(SNAP("human.txt")[24].find("(A)ttack  trade (C)ards  [SPACE] automove  (M)anual move  (N)o Move"), 0u)
         << SNAP("human.txt")[24];
     // No move ends the human's turn; at his next one he places his reinforcements.
     EXPECT_NE(SNAP("placing.txt")[24].find("Army(s) to allocate. Enter Region :"), std::string::npos)
         << SNAP("placing.txt")[24];
 }
+
+TEST_F(SecondWorld, ASavedGameLoadsAfterAnotherWorldsMapWasViewed) {
+    ASSERT_NO_FATAL_FAILURE(SAVE_MID_GAME());
+    // The other world is the last one this run has shown when the load begins.
+    const std::string script = VIEW_MAP("world90", "maps.txt", "other.png") + LOAD_GAME("shgame", "loaded.txt");
+    ASSERT_EQ(PLAY(script, 7), 3) << OUT();
+    EXPECT_SAVED_GAME_SHOWN();
+}
